When a file has no STEP header, checkStepFile refuses it with the same reason and the same hint, whatever the file is. Someone with a compressed export, an STL mesh or a STEP text saved as UTF-16 has to guess which half of the hint applies, and for UTF-16 neither half does. Where the content of such a refused file shows it to be ZIP, gzip, 7z, bzip2, xz, XML, binary glTF, PDF, IGES, STL or UTF-16 STEP text, the message should say so and give a fitting hint. Other refused files keep today's message, and no file becomes newly accepted or refused.

When isStepFile returns false, checkStepFile raises one fixed message. The reason is that the file does not begin with ISO-10303-21, and the hint combines two pieces of advice: export the assembly as STEP AP203, AP214 or AP242, and unpack it first when it is compressed. At that point the program has the file open in input and knows its size, yet it uses neither to find out what the user actually gave it.

The two halves of the hint suit different mistakes. Someone with a compressed export needs only the second half, and exporting again would be wasted work. Someone with an STL mesh needs only the first. A STEP text saved as UTF-16 is served by neither: the file is not compressed, and its content may be perfectly good. It fails because a zero byte stands between the characters of the header, so the plain bytes of firstWords do not occur in it.

A gzip file called bracket.stp.gz shows the difference. Its first two bytes are 1F 8B. Today the reason ends with "it does not begin with ISO-10303-21" and the combined hint follows. With the new code the reason continues with "but looks like a gzip file", and the hint becomes "It is compressed, unpack it first." The present reason stays as the beginning of the new one, so anyone searching messages for that part still finds it.

Most of these formats can be told by fixed bytes at a fixed position, so a table fits better than a chain of conditions. Each Signature holds a position, the bytes and an OtherFormat with the name and the help. Nearly all entries use position 0. IGES is the exception, because its first line carries the section letter S and the sequence number 1 in columns 73 to 80. That gives position 72, and I need two entries because the number can be padded with spaces or with zeros.

Two cases do not fit the table. For wide text I drop the zero bytes from the head and look for firstWords in what remains. That works for both byte orders, with or without a byte order mark, and it is strict, since the STEP header itself must appear. Comparing only a byte order mark would miss files without one, and it would also call any UTF-16 text a STEP text. The hint asks the user to save the file as ASCII or UTF-8, which keeps the header bytes adjacent.

STL needs its own test because the binary form has no signature. It has an 80-byte header, a four-byte little-endian facet count and 50 bytes for each facet, so the file size has to agree with the count. A binary file with two facets is 84 + 2 * 50 = 184 bytes long. Today it gets the combined hint, whereas isMesh will now recognise it and the hint will only ask for a STEP export. The size rule also covers binary files whose header happens to start with "solid". For the text form I require both "solid" at the start and "facet" somewhere in the head, because a plain note could well begin with the word solid.

Order matters a little in formatOf. The signatures come first, so that an archive is named as an archive even if something inside it would satisfy a later test. Wide text comes next and the mesh test last. The result is an optional, and an empty one leads to the present reason and hint with their wording untouched. I prefer "looks like" to "is" in the message, since a signature is strong evidence but no proof that the rest of the file is sound.

I considered running the recognition before isStepFile. That could catch a ZIP archive which stores its STEP file uncompressed, where the header words probably appear as plain text near the start. It would, however, turn a better explanation into a new rule about which files are refused. I keep the recognition inside the branch that already refuses the file, so the set of accepted files does not change. isStepFile stays as it is too, which matters because the translated-file code also calls it to decide whether a file counts as STEP.

Reading the head from input is safe there. isStepFile uses a stream of its own, and length never exceeds size or blockSize, so partOf asks for no more than the file held when it was measured. Moving the read position cannot disturb the later search for lastWords, because both paths through the branch end in failReading, which does not return. If the read fails, partOf gives a shorter or empty text, and the file then normally gets the general message.

Short files need care in the comparisons. A file of ten bytes has no position 72, so startsAt checks the position against the head's size before it calls substr, which would otherwise throw std::out_of_range. isMesh likewise returns false below 84 bytes before it reads the count. The count goes through unsigned char, so bytes above 127 do not become negative, and it is held in std::uintmax_t, so multiplying by 50 does not overflow.

Tests should pin down one small file for each kind of recognition: a gzip start, an IGES first line, a UTF-16 header in both byte orders, a text STL and a binary STL of 184 bytes. Each should raise Error with the format's name and its own hint. A 185-byte variant of the binary STL and a note that begins with "solid" but has no "facet" should both get today's message word for word. A file of a few arbitrary bytes should do the same, which also covers the short-file guards. A valid STEP file should still pass.

@@ -2,13 +2,16 @@
  * Checks a file before the kernel reads it, and feeds the kernel's reading while reporting
  * progress. checkStepFile tests in turn that the file exists, is a regular file, opens, is not
  * empty, shows the STEP header in its first 64 KiB and the end marker in its last 64 KiB; each
- * failure raises Error through failReading with a reason and a hint. ReportingBuffer is a stream
+ * failure raises Error through failReading with a reason and a hint. When the STEP header is missing
+ * and the content shows another known format, they name that format. ReportingBuffer is a stream
  * buffer that reads the file in 64 KiB blocks, tells a phase the fraction read so far and passes
  * each block to a number check.
  */
 #include "host/step/step_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,36 @@
 // 65536 bytes, the size of both the header and end windows and of each read block.
 constexpr std::size_t blockSize = std::size_t{1} << 16u;
 
+// What a file without the STEP header is instead, and what its owner can do about it.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view help;
+};
+
+// Bytes that stand at a fixed position in every file of a format.
+struct Signature {
+  std::size_t position;
+  std::string_view bytes;
+  OtherFormat format;
+};
+
+constexpr std::string_view unpackHelp = "It is compressed, unpack it first.";
+constexpr std::string_view exportHelp = "Export the assembly as STEP AP203, AP214 or AP242 instead.";
+
+// IGES numbers its lines in columns 73 to 80, padded with spaces or zeros; the first is S 1.
+constexpr std::array<Signature, 10> signatures = {{
+    {0, "PK\x03\x04", {"a ZIP archive", unpackHelp}},
+    {0, "\x1F\x8B", {"a gzip file", unpackHelp}},
+    {0, "7z\xBC\xAF\x27\x1C", {"a 7z archive", unpackHelp}},
+    {0, "BZh", {"a bzip2 file", unpackHelp}},
+    {0, "\xFD" "7zXZ", {"an xz file", unpackHelp}},
+    {0, "<?xml", {"an XML file", "Export the assembly as a STEP file in text form, not in XML."}},
+    {0, "glTF", {"a binary glTF scene", exportHelp}},
+    {0, "%PDF-", {"a PDF document", exportHelp}},
+    {72, "S      1", {"an IGES file", exportHelp}},
+    {72, "S0000001", {"an IGES file", exportHelp}},
+}};
+
 std::string partOf(std::ifstream& input, std::uintmax_t from, std::uintmax_t length) {
   std::string text(static_cast<std::size_t>(length), '\0');
   input.seekg(static_cast<std::streamoff>(from));
@@ -33,6 +66,49 @@
   // text.
   text.resize(static_cast<std::size_t>(input.gcount()));
   return text;
+}
+
+bool startsAt(std::string_view head, std::size_t position, std::string_view bytes) {
+  return position < head.size() && head.substr(position, bytes.size()) == bytes;
+}
+
+// True for STEP text with zero bytes between its characters, as UTF-16 has them in either order.
+bool isWideStepText(std::string_view head) {
+  std::string narrow(head);
+  narrow.erase(std::remove(narrow.begin(), narrow.end(), '\0'), narrow.end());
+  return narrow.find(firstWords) != std::string::npos;
+}
+
+// True for STL. The binary form has no signature: 80 bytes of header, the number of facets in 4
+// bytes, lowest first, and 50 bytes for each facet. Example: 2 facets make 184 bytes.
+bool isMesh(std::string_view head, std::uintmax_t size) {
+  if (startsAt(head, 0, "solid") && head.find("facet") != std::string_view::npos) {
+    return true;
+  }
+  if (head.size() < 84) {
+    return false;
+  }
+  std::uintmax_t facets = 0;
+  for (std::size_t end = 84; end > 80; --end) {
+    facets = facets * 256 + static_cast<unsigned char>(head[end - 1]);
+  }
+  return size == 84 + facets * 50;
+}
+
+// Empty when the first block of the file and its size show no format known here.
+std::optional<OtherFormat> formatOf(std::string_view head, std::uintmax_t size) {
+  for (const Signature& signature : signatures) {
+    if (startsAt(head, signature.position, signature.bytes)) {
+      return signature.format;
+    }
+  }
+  if (isWideStepText(head)) {
+    return OtherFormat{"STEP text saved as UTF-16", "Save it again as ASCII or UTF-8 text."};
+  }
+  if (isMesh(head, size)) {
+    return OtherFormat{"an STL mesh", exportHelp};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +152,12 @@
   const std::uintmax_t length = std::min<std::uintmax_t>(size, blockSize);
   // isStepFile opens the file again on a stream of its own and leaves input untouched.
   if (!isStepFile(file)) {
-    failReading(file, "this is not a STEP file, it does not begin with " + std::string(firstWords),
+    const std::string why = "this is not a STEP file, it does not begin with " + std::string(firstWords);
+    const std::optional<OtherFormat> format = formatOf(partOf(input, 0, length), size);
+    if (format) {
+      failReading(file, why + " but looks like " + std::string(format->name), std::string(format->help));
+    }
+    failReading(file, why,
                 "Export the assembly as STEP AP203, AP214 or AP242; unpack it first when it is compressed.");
   }
   if (partOf(input, size - length, length).find(lastWords) == std::string::npos) {
